A local address given with Bind only holds for the first connection attempt. When that attempt fails, the next address of the host, or the next host in the list, is tried from whatever local address the system picks, and the caller is not told. On machines with several interfaces, traffic can leave by the wrong one. All attempts of a connect, and of a later connect on the same socket, should start from the bound address. Candidates of the other address family should fail with AddressFamilyNotSupported. Binding to a wildcard address, or not binding, should behave as today.

Bind opens the native socket, binds it to the given address with port 0, and leaves no other record of that address. The address therefore lives only in the native socket. The connect code knows this for the first attempt, since its comment says that a socket opened by Bind is used as it is because opening a new one would lose its local address.

That protection ends with the first failure. A socket whose connect failed cannot connect again, so the attempt's completion closes it under the core's mutex. The next call of ConnectEndpoints finds `is_open()` false and calls `socket.open(endpoint.protocol(), openError)`. Nothing binds this new socket, so the system chooses its source address. The connect can then succeed, and the caller receives success for a connection that ignores its Bind.

Take Bind("127.0.0.2") and a host whose lookup gives 127.0.0.1 on port 9000 and then 127.0.0.3 on port 9000, where only the second one listens. Under the present lines the first attempt leaves from 127.0.0.2 and is refused, and the socket is closed. The second attempt opens an unbound socket and connects from an address that the system picks. With the change, the second attempt opens a socket, binds it to 127.0.0.2 with port 0 and then connects, so the peer sees 127.0.0.2.

Mixed address families lead to the same loss. Suppose the bound address is 127.0.0.2 and the lookup gives ::1 before 127.0.0.1. Today the IPv4 socket is asked to connect to an IPv6 endpoint, which fails in the system. The socket is closed, and 127.0.0.1 is reached from an unbound socket. So a dual-stack name is enough to drop the binding, even when the IPv4 server is healthy.

The address has to be remembered outside the native socket. The shared core would be a natural place, but SocketCore is declared in another header, and this change belongs to the TCP socket alone. I keep the address as an optional member of TcpSocket. The steps of a connect must not touch `this`, because the owner may drop the socket while a lookup or connect is pending. The address therefore has to be copied into state that those steps own.

I could add it as one more parameter, but the chain already passes the core, a list, a last error and a callback through four static functions, and it wraps the callback in a new lambda at the list level. ConnectHostPorts and ConnectHosts are also the same walk apart from the parsing step, so both would need the same addition. I prefer one shared ConnectRun per connect that holds the core, the bound address, the optional common port, the untried entries, the current endpoints and the caller's callback. The two walks become ConnectNextHost, and a step that fails calls it with its error.

The results of that walk have to stay as they are. An empty list still gives BadAddress before Connect returns, because that is the initial last error. A malformed first "host:port" entry still throws from Connect, and a malformed later one still ends the walk with InvalidArgument. An empty host still fails in its turn with BadAddress. The overload for a single host becomes a list of one entry: its failure finds no further entry, so the callback gets that same error.

Closing the socket during a connect needs the same care. When the closed flag is found after a failed attempt, the remaining endpoints are skipped and the error goes to the host level. There each remaining non-empty host ends with OperationCanceled without a lookup, as it does now. With no host left, the callback gets the attempt's own error. The endpoint list is cleared when a lookup delivers, so nothing from an earlier host can be left in it.

Preparing the native socket becomes a function of its own, PrepareSocket, which runs with the core's mutex held. It checks the closed flag, compares address families, and opens and binds the socket if it is not open yet. An open socket is still used as it is, which covers the first attempt after Bind. All its failures come back as one error code, so ConnectEndpoints has a single place where it releases the lock before calling attempt, which locks the same mutex.

For the family check, an attempt of the wrong family could be left to the system, but its error would depend on the path. An open IPv4 socket would fail in the connect, while a fresh IPv6 socket would fail in the bind. AddressFamilyNotSupported, value 102 of GenericErrc, is the same on both paths. I let such an endpoint fail as a normal attempt instead of filtering it out of the lookup's result, because a failed attempt closes the socket. A caller whose connect fails can then still Bind another address. One consequence is that the callback may receive 102 when a mismatched endpoint comes after one that was refused, since the last error wins.

A failed bind on a new socket also has to fail the attempt. Bind itself only logs its failures, and that stays, because its interface promises it. Inside a connect, however, the address has already been bound once, so going on without it would be the silent loss I am removing. If Bind did not succeed, no address is remembered, and the connect goes out unbound as it does today.

Wildcard addresses need an exception. Bind("0.0.0.0") names no particular local address, so losing it costs nothing. Remembering it would make every IPv6 candidate fail, although today a second IPv6 endpoint is reached once the IPv4 socket has been closed. I therefore store the address only when `is_unspecified()` is false. When Bind opens a new native socket, it first forgets the earlier address, so a failed or wildcard Bind cannot leave an old one in force.

On locking, Bind writes the member under the core's mutex, and StartConnect copies it under the same mutex. StartConnect releases the mutex before the walk starts, because the callback may run synchronously and a later step takes the lock again. After the walk has started, StartConnect does not touch the socket object, so a callback that destroys it is harmless. ConnectEndpoints holds the run by value, which keeps the core and its mutex alive until the lock is released.

A test should bind 127.0.0.2 and connect to a list whose first port refuses and whose second accepts, then check the peer address on the accepting side. A second Connect after a failed one should show the same peer address. Binding 127.0.0.2 and connecting to ::1 should give AddressFamilyNotSupported, while a wildcard Bind followed by two IPv6 candidates should still reach the second. The existing results for empty lists, malformed entries and a socket closed during a connect are also worth pinning down, since all three pass through the rewritten walk.

@@ -3,13 +3,16 @@
  * connecting by trying candidates one after another. A connect runs down a chain: a list of hosts,
  * then one host, then a lookup, then each endpoint found, and a failure at one level moves on to
  * the next candidate. Success ends the chain at once; otherwise the caller gets the error of the
- * last candidate tried. Each step captures the core rather than the socket object, and the steps
- * check the core's closed flag so that a dropped socket stops connecting.
+ * last candidate tried. The state of one connect lives in a shared ConnectRun, which the steps
+ * capture instead of the socket object, and the steps check the core's closed flag so that a
+ * dropped socket stops connecting. An address given with Bind holds for the whole connect: each
+ * attempt needs a native socket of its own, and each of these is bound to that address again.
  */
 #include "transport/tcp-socket.h"
 
 #include <boost/asio/ip/address.hpp>
 #include <deque>
+#include <optional>
 #include <stdexcept>
 
 #include "transport/socket-base.h"
@@ -21,9 +24,9 @@
 using boost::asio::ip::tcp;
 using EndpointList = std::deque<tcp::endpoint>;
 
-// Callbacks must capture mCore and never `this`: the object may be destroyed while a lookup or
-// connect is pending, and the copy of the shared pointer is what keeps the native socket, the
-// configuration and the flags valid until then.
+// Callbacks must capture mCore, or the ConnectRun that holds it, and never `this`: the object may
+// be destroyed while a lookup or connect is pending, and the copy of the shared pointer is what
+// keeps the native socket, the configuration and the flags valid until then.
 class TcpSocket final : public IAsyncSocket {
 public:
     explicit TcpSocket(std::shared_ptr<IAsyncSocketConfig> config)
@@ -78,6 +81,9 @@
         // The protocol family is fixed when the socket is opened, so it follows the address. A
         // socket that is already open is bound as it is.
         if (!socket.is_open()) {
+            // An address remembered from an earlier Bind belonged to a native socket that is gone;
+            // this call takes its place even if it fails.
+            mLocalAddress.reset();
             socket.open(parsed.is_v4() ? tcp::v4() : tcp::v6(), error);
             if (error) {
                 mCore->Log(kLogInfo, "[TcpSocket::Bind] Cannot open socket: 0x%x %s", error.value(),
@@ -90,6 +96,13 @@
         if (error) {
             mCore->Log(kLogInfo, "[TcpSocket::Bind] Cannot bind socket: 0x%x %s", error.value(),
                        error.message());
+            return;
+        }
+        // Remembered for the native sockets that a connect opens after a failed attempt. The
+        // wildcard address names no local address, so there is nothing to keep, and remembering it
+        // would only shut out the endpoints of the other family.
+        if (!parsed.is_unspecified()) {
+            mLocalAddress = parsed;
         }
     }
 
@@ -103,25 +116,22 @@
     // Each entry carries its own port. An empty list is not an exception: the callback gets
     // BadAddress, the initial value of the last error, before Connect returns.
     void Connect(std::vector<std::string> hostPorts, SocketCallback callback) override {
-        auto list = std::make_shared<std::deque<std::string>>(hostPorts.begin(), hostPorts.end());
-        if (!list->empty()) {
-            ParseHostPort(list->front());  // a malformed first entry throws to the caller
-        }
-        ConnectHostPorts(mCore, std::move(list), make_error_code(GenericErrc::BadAddress),
-                         std::move(callback));
+        if (!hostPorts.empty()) {
+            ParseHostPort(hostPorts.front());  // a malformed first entry throws to the caller
+        }
+        StartConnect(std::move(hostPorts), std::nullopt, std::move(callback));
     }
 
     // All hosts share one port, so there is nothing to parse here and nothing is checked up front;
     // an empty host fails later, in its turn.
     void Connect(std::vector<std::string> hosts, std::uint16_t port,
                  SocketCallback callback) override {
-        auto list = std::make_shared<std::deque<std::string>>(hosts.begin(), hosts.end());
-        ConnectHosts(mCore, std::move(list), port, make_error_code(GenericErrc::BadAddress),
-                     std::move(callback));
-    }
-
+        StartConnect(std::move(hosts), port, std::move(callback));
+    }
+
+    // A list of one host: its error is the last one and reaches the callback unchanged.
     void Connect(const std::string& host, std::uint16_t port, SocketCallback callback) override {
-        ConnectHost(mCore, host, port, std::move(callback));
+        StartConnect({host}, port, std::move(callback));
     }
 
     // A successful accept still has to pass Configure, whose result is what the callback receives,
@@ -168,6 +178,37 @@
 private:
     using Core = std::shared_ptr<SocketCore>;
 
+    // Everything one Connect call needs until its callback has run. The steps follow one another,
+    // each started by the one before it, so the fields need no lock.
+    struct ConnectRun {
+        ConnectRun(Core runCore, SocketCallback runCallback)
+            : core(std::move(runCore)), callback(std::move(runCallback)) {}
+
+        const Core core;
+        // The address every attempt starts from; empty to let the system choose.
+        std::optional<boost::asio::ip::address> local;
+        // The port of all entries; empty when each entry is a "host:port" text.
+        std::optional<std::uint16_t> port;
+        std::deque<std::string> entries;  // not tried yet
+        EndpointList endpoints;           // of the current host, the one being tried in front
+        SocketCallback callback;
+    };
+    using Run = std::shared_ptr<ConnectRun>;
+
+    // The common start of all Connect forms. The callback may run in here and destroy this object,
+    // so nothing may follow the call of ConnectNextHost.
+    void StartConnect(std::vector<std::string> entries, std::optional<std::uint16_t> port,
+                      SocketCallback callback) {
+        auto run = std::make_shared<ConnectRun>(mCore, std::move(callback));
+        run->port = port;
+        run->entries.assign(entries.begin(), entries.end());
+        {
+            std::lock_guard lock(mCore->Mutex());
+            run->local = mLocalAddress;
+        }
+        ConnectNextHost(std::move(run), make_error_code(GenericErrc::BadAddress));
+    }
+
     // "host:port" split at its last colon; the port in decimal, taken as 16 bits. std::stoi's
     // errors escape.
     static std::pair<std::string, std::uint16_t> ParseHostPort(const std::string& text) {
@@ -178,118 +219,86 @@
     // Takes one entry off the list and comes back here with that entry's error if it fails. With
     // two hosts that both fail, the third call finds the list empty and reports the second host's
     // error.
-    static void ConnectHostPorts(Core core, std::shared_ptr<std::deque<std::string>> list,
-                                 std::error_code last, SocketCallback callback) {
-        if (list->empty()) {
-            callback(last);
-            return;
-        }
-        const std::string entry = std::move(list->front());
-        list->pop_front();
+    static void ConnectNextHost(Run run, std::error_code last) {
+        if (run->entries.empty()) {
+            run->callback(last);
+            return;
+        }
+        const std::string entry = std::move(run->entries.front());
+        run->entries.pop_front();
         // Declared outside the try block so that only the parsing is guarded; exceptions from the
         // connect itself are not turned into InvalidArgument.
         std::pair<std::string, std::uint16_t> hostPort;
         try {
-            hostPort = ParseHostPort(entry);
+            // With a common port there is nothing to parse: the whole entry is the host.
+            hostPort = run->port ? std::pair(entry, *run->port) : ParseHostPort(entry);
         } catch (const std::exception&) {
             // Only the first entry is checked before the connect starts; a later one ends it here.
-            callback(make_error_code(GenericErrc::InvalidArgument));
-            return;
-        }
-        ConnectHost(
-            core, hostPort.first, hostPort.second,
-            SocketCallback(
-                [core, list, callback = std::move(callback)](std::error_code error) mutable {
-                    // Success leaves the remaining entries untried.
-                    if (!error) {
-                        callback(error);
-                        return;
-                    }
-                    ConnectHostPorts(std::move(core), std::move(list), error, std::move(callback));
-                }));
-    }
-
-    // The same walk as ConnectHostPorts with a fixed port. There is no parsing step, so no entry
-    // can end the walk early except by connecting.
-    static void ConnectHosts(Core core, std::shared_ptr<std::deque<std::string>> list,
-                             std::uint16_t port, std::error_code last, SocketCallback callback) {
-        if (list->empty()) {
-            callback(last);
-            return;
-        }
-        const std::string host = std::move(list->front());
-        list->pop_front();
-        ConnectHost(core, host, port,
-                    SocketCallback([core, list, port,
-                                    callback = std::move(callback)](std::error_code error) mutable {
-                        if (!error) {
-                            callback(error);
-                            return;
-                        }
-                        ConnectHosts(std::move(core), std::move(list), port, error,
-                                     std::move(callback));
-                    }));
-    }
-
-    // Resolves one host and hands its endpoints on. The callback may run before this returns, as
-    // it does for an empty host or a closed socket, so callers must not rely on it coming later.
-    static void ConnectHost(const Core& core, const std::string& host, std::uint16_t port,
-                            SocketCallback callback) {
+            run->callback(make_error_code(GenericErrc::InvalidArgument));
+            return;
+        }
+        ConnectHost(std::move(run), hostPort.first, hostPort.second);
+    }
+
+    // Resolves one host and hands its endpoints on; a failure goes on to the next host. The run
+    // may end, callback included, before this returns, as it does when the last host is empty or
+    // the socket is closed, so callers must not rely on the callback coming later.
+    static void ConnectHost(Run run, const std::string& host, std::uint16_t port) {
+        const Core core = run->core;
         if (host.empty()) {
-            callback(make_error_code(GenericErrc::BadAddress));
+            ConnectNextHost(std::move(run), make_error_code(GenericErrc::BadAddress));
             return;
         }
         // Within a list, each remaining non-empty host also ends here, so the list drains without
         // a single lookup.
         if (core->FlagsNow() & SocketCore::kClosed) {
             // Closed, cancelled or dropped by its owner: no further host is tried.
-            callback(make_error_code(GenericErrc::OperationCanceled));
+            ConnectNextHost(std::move(run), make_error_code(GenericErrc::OperationCanceled));
             return;
         }
         core->Log(core->Config().LogLevel(), "[%sSocket::Connect] Trying %s", core->Prefix(), host);
         auto resolver = std::make_shared<TcpResolver>(core->Config().Service(), host, port);
         resolver->Resolve(
-            ResolveHandler([core, callback = std::move(callback)](
-                               std::error_code error, std::vector<std::string> texts) mutable {
+            ResolveHandler([run](std::error_code error, std::vector<std::string> texts) mutable {
                 if (error) {
-                    callback(error);
+                    ConnectNextHost(std::move(run), error);
                     return;
                 }
-                auto endpoints = std::make_shared<EndpointList>();
+                run->endpoints.clear();
                 // The order of the lookup's results is kept, and it is the order in which the
                 // endpoints are tried.
                 for (const auto& text : texts) {
                     try {
                         const auto [address, port] = SplitHostPort(text);
-                        endpoints->emplace_back(boost::asio::ip::make_address(address),
-                                                static_cast<std::uint16_t>(std::stoi(port)));
+                        run->endpoints.emplace_back(boost::asio::ip::make_address(address),
+                                                    static_cast<std::uint16_t>(std::stoi(port)));
                     } catch (const std::exception&) {
                         // The resolver's texts always parse; an odd one is no endpoint.
                     }
                 }
                 // ConnectEndpoints reads the front of the list without a check, so an empty list
                 // must not get past this point.
-                if (endpoints->empty()) {
-                    callback(make_error_code(GenericErrc::AddressNotAvailable));
+                if (run->endpoints.empty()) {
+                    ConnectNextHost(std::move(run),
+                                    make_error_code(GenericErrc::AddressNotAvailable));
                     return;
                 }
-                ConnectEndpoints(std::move(core), std::move(endpoints), std::move(callback));
+                ConnectEndpoints(std::move(run));
             }));
     }
 
     // Tries the front endpoint and calls itself for the next one after a failure. The list must
     // not be empty on entry.
-    static void ConnectEndpoints(Core core, std::shared_ptr<EndpointList> endpoints,
-                                 SocketCallback callback) {
+    static void ConnectEndpoints(Run run) {
+        const Core core = run->core;
         // Copied, because the attempt's completion removes the front element.
-        const tcp::endpoint endpoint = endpoints->front();
+        const tcp::endpoint endpoint = run->endpoints.front();
         const std::string text = EndpointText(endpoint);
         core->Log(core->Config().LogLevel(), "[%sSocket::Connect] Trying endpoint %s",
                   core->Prefix(), text);
         // Finishes one attempt, whether it ended in the network or failed before it began. It
         // locks the core's mutex itself, so it must be called with that mutex released.
-        auto attempt = [core, endpoints, text,
-                        callback = std::move(callback)](std::error_code error) mutable {
+        auto attempt = [core, run, text](std::error_code error) mutable {
             if (!error) {
                 // A connection that cannot be configured counts as a failed attempt: it falls
                 // through to the close below, and the next endpoint is tried with the
@@ -299,7 +308,8 @@
                     core->Log(core->Config().LogLevel(),
                               "[%sSocket::Connect] Connected, local: %s, remote: %s",
                               core->Prefix(), core->LocalEndpoint(), core->RemoteEndpoint());
-                    callback(error);
+                    // Success leaves the remaining endpoints and hosts untried.
+                    run->callback(error);
                     return;
                 }
             }
@@ -312,37 +322,24 @@
                 boost::system::error_code ignored;
                 core->Socket().close(ignored);
             }
-            endpoints->pop_front();
+            run->endpoints.pop_front();
             // The flag is looked at again because the owner may have closed the socket while the
-            // attempt was running; the callback then gets this attempt's error and the other
-            // endpoints are skipped.
-            if (endpoints->empty() || (core->FlagsNow() & SocketCore::kClosed) != 0) {
-                callback(error);
+            // attempt was running; the other endpoints are then skipped, and this attempt's error
+            // is the host's.
+            if (run->endpoints.empty() || (core->FlagsNow() & SocketCore::kClosed) != 0) {
+                ConnectNextHost(std::move(run), error);
                 return;
             }
-            ConnectEndpoints(std::move(core), std::move(endpoints), std::move(callback));
+            ConnectEndpoints(std::move(run));
         };
-        // The closed check, the open and the start of the connect happen under one hold of the
-        // mutex. A unique_lock is used because the two failure paths have to release it before
-        // calling attempt, which would otherwise wait for a lock its own thread holds.
+        // Preparing the socket and starting the connect happen under one hold of the mutex. A
+        // unique_lock is used because the failure path has to release it before calling attempt,
+        // which would otherwise wait for a lock its own thread holds.
         std::unique_lock lock(core->Mutex());
         auto& socket = core->Socket();
-        if (core->FlagsNow() & SocketCore::kClosed) {
-            // Closed meanwhile (the owner may have dropped the socket during the lookup): a new
-            // native socket would connect for nobody.
+        if (const std::error_code error = PrepareSocket(*core, run->local, endpoint)) {
             lock.unlock();
-            attempt(make_error_code(GenericErrc::OperationCanceled));
-            return;
-        }
-        boost::system::error_code openError;
-        // A socket opened by Bind is used as it is, since opening a new one would lose its local
-        // address.
-        if (!socket.is_open()) {
-            socket.open(endpoint.protocol(), openError);
-        }
-        if (openError) {
-            lock.unlock();
-            attempt(FromBoost(openError));
+            attempt(error);
             return;
         }
         // Starting the connect with the mutex held is possible because Asio never runs the
@@ -354,7 +351,40 @@
         });
     }
 
+    // Makes the native socket ready for a connect to `endpoint`: open, and bound to `local` when
+    // that is set. The caller holds the core's mutex, and closes the socket after an error.
+    static std::error_code PrepareSocket(SocketCore& core,
+                                         const std::optional<boost::asio::ip::address>& local,
+                                         const tcp::endpoint& endpoint) {
+        if (core.FlagsNow() & SocketCore::kClosed) {
+            // Closed meanwhile (the owner may have dropped the socket during the lookup): a new
+            // native socket would connect for nobody.
+            return make_error_code(GenericErrc::OperationCanceled);
+        }
+        // No socket can be bound in one family and connect in the other. Checked here, the error
+        // is the same whether the socket is still the one of Bind or would be a new one.
+        if (local && local->is_v4() != endpoint.address().is_v4()) {
+            return make_error_code(GenericErrc::AddressFamilyNotSupported);
+        }
+        auto& socket = core.Socket();
+        if (socket.is_open()) {
+            // Opened by Bind, and so already on its local address.
+            return {};
+        }
+        boost::system::error_code error;
+        socket.open(endpoint.protocol(), error);
+        // The address could be bound before, so a failure now ends the attempt: connecting from
+        // another address would break what Bind asked for without telling anyone.
+        if (!error && local) {
+            socket.bind(tcp::endpoint(*local, 0), error);
+        }
+        return FromBoost(error);
+    }
+
     std::shared_ptr<SocketCore> mCore;
+    // The address of the last successful Bind, unless it was the wildcard; guarded by the core's
+    // mutex. A connect works on the copy taken when it starts.
+    std::optional<boost::asio::ip::address> mLocalAddress;
 };
 
 }  // namespace
